A target picture with faint contrast can come out of ComputeTargetFeatures with no features at all at the requested corner threshold, which leaves the tracker nothing to match. Such a picture should still get features where it has weak corners. Pictures that already yield features must keep exactly the same ones.

ComputeTargetFeatures runs the ORB detector once, with the FAST threshold taken from options.fastThreshold, whose default is 12. FAST accepts a pixel as a corner only when an arc of its neighbours differs from it by more than that threshold. If a print is so pale that no corner reaches this contrast, candidates stays empty and the cells built from it stay empty too. The resulting entry has no features to track. Parse probably refuses a feature count of zero as well, so the database tool could not produce a usable file from such a picture.

The simplest remedy would be a lower default threshold, but that would change the candidates of ordinary pictures, and databases that were already computed could no longer be reproduced. I prefer to keep the first pass as it is and to repeat it only when candidates is empty. Each further pass halves the threshold, down to a floor of 3, because below that the noise of a scan would start to count as corners. Retrying whenever there are fewer candidates than options.features would help more pictures, but it would also alter entries that work today, so I leave that out.

Take a square of grey 110 on a background of 100, well inside the picture. The difference of 10 is not above 12, so the present code finds nothing. With the fallback, the second pass runs at 6 and finds the square's corners. A uniformly grey picture goes through passes at 12, 6 and 3 and still ends with no candidates, so a caller that handles an empty result still has to do so.

A caller that passes a threshold of 3 or less gets a single pass, as now, because the loop condition fails at once. The sequence of thresholds depends only on the option and the picture, so the result stays deterministic. A test should pin down that the faint square gets features, that the flat picture gets none, and that a picture with strong corners gives the same entry as before.

@@ -105,6 +105,10 @@
 
 // Bytes of one feature record: x, y, size, angle, response (float32) and the level (uint32).
 constexpr size_t kFeatureRecordBytes = 5 * 4 + 4;
+
+// The lowest FAST threshold, in grey levels, that ComputeTargetFeatures falls back to for a faint
+// picture. Below it the noise of a scan would start to count as corners.
+constexpr int kLowestFallbackThreshold = 3;
 
 }  // namespace
 
@@ -240,6 +244,17 @@
     std::vector<cv::KeyPoint> candidates;
     cv::Mat candidateDescriptors;
     orb->detectAndCompute(picture, cv::noArray(), candidates, candidateDescriptors);
+    // A faint print may have no corner at the threshold asked for, and an entry without features
+    // is of no use: Parse refuses it. So the threshold is halved until something is found; the
+    // default of 12 goes to 6 and then 3. A picture that gives any candidate at once never gets
+    // here, so its features don't depend on the fallback. A flat picture still ends with none.
+    int threshold = options.fastThreshold;
+    while (candidates.empty() && threshold > kLowestFallbackThreshold) {
+        threshold = std::max(threshold / 2, kLowestFallbackThreshold);
+        orb->setFastThreshold(threshold);
+        orb->detectAndCompute(picture, cv::noArray(), candidates, candidateDescriptors);
+    }
+    // From here on the candidates are treated alike, whichever pass found them.
     constexpr int kCellsAcross = 12, kCellsDown = 8;
     std::vector<std::vector<int>> cells(kCellsAcross * kCellsDown);
     for (int i = 0; i < int(candidates.size()); ++i) {
